The two trimming helpers, trim_unicode_whitespace and trim_trailing_slashes, promise callers cheap results that refer to the caller's own text. The text tests would still pass if whitespace trimming started copying, and they do not cover slash trimming. Pin both, so that an allocation cannot slip in unnoticed.

TrimTest compares the result of trim_unicode_whitespace with the expected text and looks at nothing else. The header says that the result is a view into the argument, which is what makes the helper cheap to call. A version that returned a std::string copy would satisfy the same comparison, so the suite does not protect that property. trim_trailing_slashes also takes and returns a std::string_view and prepares the backend base URL before a request path is appended. The text tests probably have no case for it, so I give it one next to the whitespace suite.

The direct way to pin this is to compare addresses. A timing check would be unstable, and counting allocations would miss a short copy that std::string keeps inside the object. I hold the result with const auto instead of naming std::string_view. If the return type became std::string, the variable would own its copy, and its data pointer would differ from the expected one.

Take the non_ascii_content row: the input is a blank, "jörg" and a line feed, and the expected text is "jörg". Today the row passes for any result with those five bytes, wherever they are stored. With the address check, the result must also start at offset 1 of the input, which is where find locates the expected text. For the slash helper, "//api//v1//" must give "//api//v1" and start at the same address as the input, so the leading and inner slashes are pinned as well.

When everything is trimmed away, the header does not clearly say where an empty view points. I therefore check the address only when the expected text is not empty, and I compare just the text for "" and "///". The content comparison stays in force for every TrimTest row. The input strings outlive the views in both tests, so the pointers remain valid while they are compared. The helpers themselves need no change.

@@ -192,7 +192,14 @@
 
 // Only leading and trailing characters are removed; whitespace inside the text is kept.
 TEST_P(TrimTest, TrimsWhiteSpaceProperty) {
-  EXPECT_EQ(qm::trim_unicode_whitespace(GetParam().input), GetParam().expected);
+  const std::string& input = GetParam().input;
+  const std::string& expected = GetParam().expected;
+  const auto trimmed = qm::trim_unicode_whitespace(input);
+  EXPECT_EQ(trimmed, expected);
+  // The result is a view into the input, not a copy. Where an empty result points is left open.
+  if (!expected.empty()) {
+    EXPECT_EQ(trimmed.data(), input.data() + input.find(expected));
+  }
 }
 
 // The cases fix which characters count as white space. ASCII blanks, NEL, no-break space, Ogham
@@ -216,6 +223,16 @@
                       Case{"bom_kept", "\xef\xbb\xbfx", "\xef\xbb\xbfx"}, Case{"invalid_byte_kept", " \xff ", "\xff"},
                       Case{"non_ascii_content", " j\xc3\xb6rg\n", "j\xc3\xb6rg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrimTrailingSlashes, DropsTheLastRunWithoutCopying) {
+  EXPECT_EQ(qm::trim_trailing_slashes(""), "");
+  EXPECT_EQ(qm::trim_trailing_slashes("///"), "");
+  // Leading and inner slashes stay, and the result is a view that starts where the input starts.
+  const std::string url = "//api//v1//";
+  const auto trimmed = qm::trim_trailing_slashes(url);
+  EXPECT_EQ(trimmed, "//api//v1");
+  EXPECT_EQ(trimmed.data(), url.data());
+}
 
 // ---- unicode_lower -------------------------------------------------------------------------------------------------
 
